The tray menu test only copes with a menu that opens and offers the expected entry. If the menu does not open, a menu step can run on a null menu, or run later when the test's variables are gone. If an entry is missing, the menu stays open and the test can hang. Each right click in this test should instead end in an ordinary, readable test failure.

WhenMenuOpens queues a zero-delay callback, and the test then sends WM_RBUTTONUP itself. The callback ignores the result of Eventually and passes whatever qobject_cast returns to choose. Only the first of the three callers checks for null. The second calls menu->close() on the pointer, and the third passes it to Choose, which iterates menu->actions(). So when no menu opens, a plain regression can crash the test binary.

The queued callback also has no owner. If SendMessageA returns without opening a menu, the callback stays in the queue until some later event loop runs it. Suppose the second right click opens nothing. Today shown still holds the first menu's entries, so shown.value(1) is 取消置顶 and the comparison with 窗口置顶 fails, which is fair. But the second callback is still pending when the third right click is sent. If that menu opens, the stale callback probably runs first and closes it, so 退出 is not chosen and the later failures point at the wrong thing. If nothing runs the callback before the test ends, it can write to shown after that local is gone. With the new helper, opened stays false for the second click, the failure says that the tray menu did not open, and the callback is dropped before the third click.

The opposite case is a menu that opens without the expected entry. Choose clicks only an action whose text matches, so if 退出 had another caption, nothing would be clicked. PopupMenu raises the chosen entry's Click before it returns, so it most likely waits in the menu's own event loop, and SendMessageA would then not come back. Once the helper closes whatever popup choose leaves open, the call returns and the existing check on Unloaded() fails normally. I close the popup without a failure of its own, because the expectations after the first and third clicks already show that the entry had no effect.

Adding a null check to the other two callers would stop the crash, but it would leave the pending callback and the open menu as they are. The click and the callback belong together, so RightClickTray does both. A local QObject serves as the timer's context, and its destruction cancels a callback that has not run. Capturing by reference is safe there, because the callback can only run while the helper's frame is alive. The null assertion in the first caller becomes redundant: choose runs only after Eventually has seen a QMenu, and the expectation on opened now covers all three clicks.

In the passing case the order is unchanged: the callback is queued, the message is sent, and the menu is read and answered while it is open. After a successful choice or a dismissal there should be no active popup left, so the extra close does nothing. The helper reads the handle from w.form1.Me before sending, so unloading the window during the third click does not affect it. The test keeps its own hWnd for the final IsWindow check. The expectations on entries, default action, OnTopState and unloading stay as they are.

@@ -88,14 +88,24 @@
     EXPECT_TRUE(w.window()->isVisible());
 }
 
-// Runs `choose` on the popup menu once it is open.
-void WhenMenuOpens(const std::function<void(QMenu*)>& choose) {
-    QTimer::singleShot(0, [choose] {
-        Eventually(
+// Sends the tray icon's right click and runs `choose` on the popup menu once it is open. Fails,
+// without running `choose`, when no menu opens; closes a menu that `choose` left open, which
+// would otherwise keep the click from returning.
+void RightClickTray(RealWindow& w, const std::function<void(QMenu*)>& choose) {
+    bool opened = false;
+    // A call still waiting when the click returns goes with this: it refers to the test's locals.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        opened = Eventually(
             [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
             5000);
+        if (!opened) return;
         choose(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+        if (QWidget* leftOpen = QApplication::activePopupWidget()) leftOpen->close();
     });
+    w.toolkit.user32().SendMessageA(w.form1.Me.hWnd(), kTrayCallbackMessage, 1,
+                                    platform::WM_RBUTTONUP);
+    EXPECT_TRUE(opened) << "the tray menu did not open";
 }
 
 TEST(RealTrayMenu, OpensOnTheRightClickWithItsDefaultInBoldAndRunsTheChosenEntry) {
@@ -105,13 +115,11 @@
 
     QStringList shown;
     QString defaultEntry;
-    WhenMenuOpens([&](QMenu* menu) {
-        ASSERT_NE(menu, nullptr);
+    RightClickTray(w, [&](QMenu* menu) {
         shown = Entries(menu);
         defaultEntry = menu->defaultAction() ? menu->defaultAction()->text() : QString();
         Choose(menu, QStringLiteral("取消置顶"));
     });
-    w.toolkit.user32().SendMessageA(hWnd, kTrayCallbackMessage, 1, platform::WM_RBUTTONUP);
     EXPECT_EQ(shown.join(u'|').toStdString(), "显示窗口|取消置顶|与我联系|-|退出");
     // QMenu draws its default action in bold.
     EXPECT_EQ(defaultEntry, QStringLiteral("显示窗口"));
@@ -119,18 +127,16 @@
     EXPECT_FALSE(w.form().Topmost());
 
     // The caption the command wrote is what the menu shows next time; dismissing chooses nothing.
-    WhenMenuOpens([&](QMenu* menu) {
+    RightClickTray(w, [&](QMenu* menu) {
         shown = Entries(menu);
         menu->close();
     });
-    w.toolkit.user32().SendMessageA(hWnd, kTrayCallbackMessage, 1, platform::WM_RBUTTONUP);
     EXPECT_EQ(shown.value(1), QStringLiteral("窗口置顶"));
     EXPECT_EQ(w.form1.OnTopState, 0);
     EXPECT_TRUE(w.window()->isVisible());
 
     // Exit unloads the window.
-    WhenMenuOpens([&](QMenu* menu) { Choose(menu, QStringLiteral("退出")); });
-    w.toolkit.user32().SendMessageA(hWnd, kTrayCallbackMessage, 1, platform::WM_RBUTTONUP);
+    RightClickTray(w, [&](QMenu* menu) { Choose(menu, QStringLiteral("退出")); });
     EXPECT_TRUE(w.form().Unloaded());
     EXPECT_FALSE(w.window()->isVisible());
     EXPECT_FALSE(w.toolkit.user32().IsWindow(hWnd));
